The mdadm stand-in acts on only the first device or array named in an examine, member add, fail, remove, grow-add, stop or zero-superblock call, and silently ignores the rest. A test that fails and removes a member in one call gets exit 0 with half the work done.

These commands should handle every name given. Member options should combine in one call, run in order and stop at the first refusal, keeping earlier changes. Examine, stop and zero should continue past a refusal, then exit 1. Member requests with an unknown option, or an option lacking a device, should exit 2 and change nothing. Calls with one name must behave as before.

The real RAID tool takes lists: several devices after an add, several arrays after a stop, and a fail and a remove of the same disk in one command line. The stand-in reads fixed positions instead. `Examine`, `Stop` and `Zero` look at `args[1]` and nowhere else, and `MemberChange` takes its array, option and device from `args[base]`, `args[base + 1]` and `args[base + 2]`.

The trouble is less the missing feature than the silence about it. The size check in `MemberChange` is `args.size() < base + 3`, so it catches too few arguments and never too many. Whatever follows the first device is dropped without a message, and the exit status is that of the first device alone. A sandbox tool that reports success for work it has not done can make a test pass for the wrong reason.

Take `/dev/md0 -f /dev/sda3 -r /dev/sda3`, with `sda3` an active member. Today `base` is 0, `op` is `-f` and `dev` is `/dev/sda3`. The member is marked faulty, the call succeeds, and the `-r` is never looked at, so `sda3` still belongs to the array. With the new lines the request becomes two steps, `-f` on `/dev/sda3` and then `-r` on the same device. The second step finds the member already faulty, removes it, and the call returns 0 with both parts done.

The member options need a small parser, because a plain loop over the trailing arguments cannot tell which option a device belongs to. `ReadSteps` walks the arguments, remembers the current option and records one `Step` per device. That covers a list under one option, a repeated option and a mixture of options in the same way. For `--grow` it accepts only `-a`, which is the only member option that mode has.

Parsing finishes before anything is carried out. If the steps ran while the arguments were being read, a typing mistake at the end of the line would surface only after the first devices had been changed. With the two phases apart, `/dev/md0 -f /dev/sda3 --bogus` returns 2 with `invalid option --bogus` and leaves the array as it was. An option with no device after it returns 2 with the existing `missing device` text.

This does make the stand-in stricter than it is now, since a stray option after the device is ignored today. I prefer the refusal, because an ignored option is the same silent loss that I am trying to end. The usage comment at the top gives no such trailing options for the member forms, so a call that follows it is not affected. Existing tests still have to be checked for anything undocumented.

For the work itself I keep the body of the present function and narrow its input to one step, under the name `ChangeMember`. It declares its own `Array a`, so each step starts from the array as it is recorded at that moment, just as a separate call would. The alternative is to read the array once, change it in memory for all the steps and write it at the end. That would need care over any field that does not come back from the sysfs tree exactly as it was set. Reading again costs nothing worth mentioning in a sandbox.

Writing after each step also settles what happens on a refusal. `MemberChange` loops while `status` is 0, so the first refused device ends the call and its status is returned, while the changes made by earlier steps are already recorded. The real tool behaves this way for member changes as far as I know it, and it gives tests a useful half-finished state to recover from. Rolling back would invent an atomicity that an appliance cannot count on.

`Examine`, `Stop` and `Zero` follow the other convention. Their names are independent of one another, so one bad name is no reason to skip the next. Each function loops from index 1, reports a refusal through `Fail`, remembers the status 1 and goes on. For `-E /dev/sda3 /dev/sdb3`, where only `sdb3` has a superblock, the present code prints `No md superblock detected on /dev/sda3.` and returns 1 without looking at `sdb3`. The new code prints the same message, then the superblock of `sdb3` on stdout, and still returns 1.

Several examined superblocks come out one after another with no separator added. `SuperblockText` takes the member's name, so each text probably names its own device, and a reader can probably tell them apart. That is worth confirming before a test parses such output. I would rather not add a heading here, because the output for a single device has to stay as it is.

The calls with no name at all need attention when the loops go in, because a loop over nothing would return 0. `Examine` and `Stop` currently build their message around an empty string in that case, so I keep an explicit check that gives the same text and status. `Zero` already refuses an empty list above the lines that I touch.

In `Stop` the work on one array moves into `StopOne`, which keeps the three parts in their order: the check that the device node exists, the `HeldOpen` check, and then the call that stops the array. A held array is therefore still refused, and the arrays named after it are still tried. The qualified call `zuvo::test::md::Stop(num)` stays, which keeps it plainly distinct from the command handler of the same name.

The planned failures need a precise meaning once a call can hold several operations. `Planned("examine")`, `Planned("stop")` and `Planned("zero")` still run before the first name is handled, so nothing changes in those calls. For member changes the plan is consulted as each step begins. A plan for `remove` in a combined fail and remove therefore lets the fail happen and then ends the process. This is a state that separate calls could also reach, and the header comment should say that work done under an earlier option stays done.

Tests should pin down the combined fail and remove, an add of two devices, and an add whose second device does not exist, where the first must remain a member and the status must be 1. They should also cover a bad trailing option that leaves the array untouched, a stop of two arrays where the first is held, and a zero of two devices where the first is in use. A `remove` plan during a combined call deserves its own case. The existing cases that pass one name cover the rest, since the messages and statuses on that path are carried over.

@@ -1,20 +1,23 @@
 // The appliance's RAID tool "/sbin/mdadm" for the sandbox: it changes the sandbox's md arrays (md_tree.h) as
 // the real tool changes the kernel's, so that what one call did shows in the next reading of the array.
-//   -E DEV                             prints DEV's recorded superblock
+//   -E DEV...                          prints each DEV's recorded superblock
 //   -C MD -e META -amd [--assume-clean] -R -lLEVEL [-f] -nN [-pn2] [-xS] [-z KIB] [--data-offset=KIB]
 //      DEV|missing...                  (without a data offset the tool's own rule picks one, md_tree.h)
 //   MD -A [-f] [-u UUID] --run DEV...  assembles from the recorded superblocks: the members with the newest
 //                                      event count that are not marked faulty
-//   MD -a DEV, MD -f DEV, MD -r DEV    adds (into a free slot, else as a spare), fails, removes a member
-//   --grow MD -a DEV                   adds a member to a linear array
+//   MD -a DEV..., -f DEV..., -r DEV... adds (into a free slot, else as a spare), fails, removes members; one
+//                                      call may hold several of these ("MD -f DEV -r DEV"), done in order up
+//                                      to the first device refused, and what was done before it stays
+//   --grow MD -a DEV...                adds members to a linear array, up to the first one refused
 //   --grow MD -n N [--backup-file=F]   takes spares into N active members
-//   -S MD, --zero-superblock DEV
+//   -S MD..., --zero-superblock DEV...
+// Of several names, "-E", "-S" and "--zero-superblock" go on past a refused one and then exit 1.
 // Rebuilds finish at once. A creation records how the new array was synced in "/.sandbox/mdadm-resync/mdN":
 // "assume-clean", or "from <member>" (the first listed device, which md copies to the others). It refuses a
 // device that is a member of a running array, and "-S" refuses an array that is held open: mounted, or a PV
 // of a VG with an active LV (its "/dev/mapper" node exists). "/.sandbox/mdadm/fail/<op>" (op: examine,
 // create, assemble, add, grow, fail, remove, stop, zero) holding "exit N" or "signal N" makes that operation
-// end so without changing anything.
+// end so without changing anything; what the same call did under an earlier option stays done.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -170,12 +173,19 @@
 int Examine(const Args &args)
 {
     Planned("examine");
-    std::string text;
-    if (args.size() < 2 || !Get(SuperblockFile(Name(args[1])), text)) {
-        return Fail("No md superblock detected on " + (args.size() < 2 ? std::string() : args[1]) + ".");
-    }
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    if (args.size() < 2) {
+        return Fail("No md superblock detected on .");
+    }
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string text;
+        if (!Get(SuperblockFile(Name(args[i])), text)) {
+            status = Fail("No md superblock detected on " + args[i] + ".");
+            continue;
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+    return status;
 }
 
 int Create(const Args &args)
@@ -345,14 +355,40 @@
     return -1;
 }
 
-int MemberChange(const Args &args, bool grow)
-{
-    // MD -a|-f|-r DEV, or --grow MD -a DEV.
-    size_t base = grow ? 1 : 0;
-    if (args.size() < base + 3) {
-        return Fail("missing device", 2);
-    }
-    const std::string &md = args[base], &op = args[base + 1], &dev = args[base + 2];
+// One device of a member request, with the option it is listed under.
+struct Step {
+    std::string op;  // -a, -f or -r
+    std::string dev;
+};
+
+// Reads the options and their devices from args[at] on, before any of them is carried out. Returns 0, or the
+// exit status for a request that is not well formed.
+int ReadSteps(const Args &args, size_t at, bool grow, std::vector<Step> &steps)
+{
+    std::string op;
+    bool wantsDevice = false;
+    for (; at < args.size(); ++at) {
+        const std::string &s = args[at];
+        if (s == "-a" || (!grow && (s == "-f" || s == "-r"))) {
+            if (wantsDevice) {
+                return Fail("missing device", 2);
+            }
+            op = s;
+            wantsDevice = true;
+        } else if (s[0] == '-') {
+            return Fail("invalid option " + s, 2);
+        } else {
+            steps.push_back(Step{op, s});
+            wantsDevice = false;
+        }
+    }
+    return wantsDevice ? Fail("missing device", 2) : 0;
+}
+
+// Carries out one step as a call of its own would, from the array's recorded state.
+int ChangeMember(const std::string &md, const Step &step, bool grow)
+{
+    const std::string &op = step.op, &dev = step.dev;
     const char *opName = op == "-a" ? (grow ? "grow" : "add") : op == "-f" ? "fail" : "remove";
     Planned(opName);
     Array a;
@@ -402,6 +438,19 @@
     return 0;
 }
 
+int MemberChange(const Args &args, bool grow)
+{
+    // MD with any of -a|-f|-r DEV..., or --grow MD -a DEV...
+    size_t base = grow ? 1 : 0;
+    std::vector<Step> steps;
+    int status = ReadSteps(args, base + 1, grow, steps);
+    // The first device refused ends the call; what was done before it stays.
+    for (size_t i = 0; status == 0 && i < steps.size(); ++i) {
+        status = ChangeMember(args[base], steps[i], grow);
+    }
+    return status;
+}
+
 int Grow(const Args &args)
 {
     if (args.size() >= 3 && args[2] == "-a") {
@@ -434,21 +483,35 @@
     return 0;
 }
 
-int Stop(const Args &args)
-{
-    Planned("stop");
+int StopOne(const std::string &md)
+{
     int num = 0;
     struct stat st;
-    if (args.size() < 2 || !ArrayNum(args[1], num) || stat(args[1].c_str(), &st) != 0) {
-        return Fail("error opening " + (args.size() < 2 ? std::string() : args[1]) + ": No such file or directory");
-    }
-    if (HeldOpen(args[1])) {
-        return Fail("Cannot get exclusive access to " + args[1] + ":Perhaps a running process, mounted filesystem "
+    if (!ArrayNum(md, num) || stat(md.c_str(), &st) != 0) {
+        return Fail("error opening " + md + ": No such file or directory");
+    }
+    if (HeldOpen(md)) {
+        return Fail("Cannot get exclusive access to " + md + ":Perhaps a running process, mounted filesystem "
                     "or active volume group?");
     }
     zuvo::test::md::Stop(num);
-    std::fprintf(stderr, "mdadm: stopped %s\n", args[1].c_str());
+    std::fprintf(stderr, "mdadm: stopped %s\n", md.c_str());
     return 0;
+}
+
+int Stop(const Args &args)
+{
+    Planned("stop");
+    if (args.size() < 2) {
+        return Fail("error opening : No such file or directory");
+    }
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (StopOne(args[i]) != 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int Zero(const Args &args)
@@ -457,12 +520,16 @@
     if (args.size() < 2) {
         return Fail("no devices given", 2);
     }
-    std::string name = Name(args[1]);
-    if (InRunningArray(name)) {
-        return Fail("Couldn't open " + args[1] + " for write - not zeroing");
-    }
-    unlink(SuperblockFile(name).c_str());
-    return 0;
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string name = Name(args[i]);
+        if (InRunningArray(name)) {
+            status = Fail("Couldn't open " + args[i] + " for write - not zeroing");
+            continue;
+        }
+        unlink(SuperblockFile(name).c_str());
+    }
+    return status;
 }
 
 }  // namespace
